The export benchmark prints its goals as text: at most 2x the anchor's time, and at most 16 MB more peak memory at 100,000 days than at 10. It never compares its figures with them, so a run that misses every goal still ends with status 0 and someone has to read the table to notice. Please add a `--check` option that gives a verdict on each goal, for CPU and wall time at both sizes and for memory growth, and shows how far single rounds spread. A missed goal should exit with status 2. Without the option, output and status stay the same.

The benchmark already states what it wants from the app. Its closing lines say that `--export`, `--export-csv` and `--import` should take at most 2x the anchor's time, that `--export-chart` should take at most 2x the anchor that writes the same chart, and that peak memory should grow by at most 16 MB. These are only words in two `printf` calls. The ratios and the growth are computed, printed and dropped, and `main` then returns 0 whatever they were.

Suppose the median CPU times for `--export` at 100,000 days are 44.0 ms for the app and 20.0 ms for the anchor. Today the row shows 2.20x, the text further down says at most 2x, and the status is 0. A script that runs the benchmark learns nothing from that, and a person has to compare eight rows and four growth lines by eye. With `--check` the same figures give a line that says `MISSED`, and the process ends with status 2.

I make this an option and not the default. Timings depend on the machine, and anyone who runs the benchmark just to look at the table should not start getting a failing status. Without `--check`, the table, the memory section and the goals text keep their wording, and the final status is still 0. The verdicts are a separate section after the existing output, so nothing that is printed today moves.

The status for a missed goal is 2 because 1 already has a meaning here: `main` returns 1 when the anchor's file differs from the app's. That is a broken measurement, while a missed goal is a valid measurement with an unwelcome result. A caller should be able to tell the two apart without parsing text.

The goals text says "at most 2x the anchor" and names neither CPU nor wall time, nor a size. The table prints both ratios at both sizes, so I take the goal literally and hold all of them to it. That makes 16 time verdicts, from four commands, two sizes and two times, plus four verdicts on memory growth. Choosing only CPU time or only the large size would quietly weaken a goal that the program states without such a limit.

A bare verdict on a time is hard to trust, because one disturbed run can shift a figure. The verdict therefore uses the ratio of the medians, which is the figure the table prints, and the line also shows the lowest and highest ratio of any single round. If the app takes 3, 5 and 4 ms and the anchor takes 2 ms each time, the medians give 2.00x, which is met, and the range runs from 1.50x to 2.50x. A reader sees at once that this result sits close to the limit.

The range needs the two runs of a round to stay paired, and the present code keeps that pairing only by position. It spreads each round over five separate vectors: `app_cpu`, `app_wall`, `app_peak`, `anchor_cpu` and `anchor_wall`. The file already has a struct that fits, `measured`, with one `usage` for the app and one for the anchor. I collect a vector of `measured` per command and take every median from it through pointers to members. One small function then replaces the five parallel vectors.

The rounds also have to outlive the loop, since the verdicts come after the table. At present only the peaks survive, in a vector of pairs whose keys are strings such as `--export/10`, and the last loop rebuilds those strings to find them. I replace that with a vector of rows that hold the command name, the number of days and the rounds. The growth lookup then compares a name and an integer, and the comment about keys that must not be confused with one another is no longer needed.

Keeping more data deserves a thought, because `same_bytes` carries a comment that a child's peak memory counts this process's at the moment it starts. A `measured` is six doubles, so 48 bytes. Eight rows of the default seven rounds come to under 3 KB, which cannot show in a figure printed to a tenth of a megabyte. The rounds are no reason to worry about the memory column.

The table and the verdicts must never disagree, so both take their ratio from the same function. The limits get the same treatment: 2 and 16 become constants that the printed goals and the comparison share. I print them with `%g`, which gives `2` and `16`, so the text reads exactly as before. If a goal changes later, the sentence and the check change together.

"At most" means that the limit itself is allowed, so the comparison is `<=` for both kinds of goal. It works on the unrounded value, so a ratio of 2.004 prints as 2.00x and is still missed. Writing it as `<=` also means that a ratio of medians that is not a number, as from two times of zero, counts as missed and does not slip through. For memory, peaks of 12.0 and 15.5 MB give +3.5 MB and are met, while 12.0 and 30.0 MB give +18.0 MB and are missed.

The argument loop needs care. It stops before the last argument so that `--runs` always has a value after it, which means that a `--check` in last place would never be seen. I let the loop visit every argument and move the bound into the `--runs` test. A trailing `--runs` is still ignored, text that is no number still becomes 1 run, and unknown arguments are still passed over in silence.

With `--runs 1` there is a single round, so the ratio of the medians, the lowest and the highest ratio are the same number. That is correct, if not very informative. With an even number of runs, `median` takes the upper middle value for both programs, as it does now, and I leave that alone because changing it would move the printed figures.

A test should pin down a few things without depending on real timings. A run without `--check` should print the same layout as before and end with 0. A run with `--check` in last place should print 20 verdicts and a summary, and its status should be 2 exactly when the summary counts at least one miss. Hand-made rounds such as the 3, 5 and 4 ms above would be the best check on the ratio and its range, and a growth of exactly 16.0 MB should count as met.

@@ -2,7 +2,10 @@
 // beside plain_writer, which writes byte-identical files with the least work, on a save file of 10
 // and of 100,000 training days, side by side in one run. Prints each command's CPU and wall time
 // as a ratio of the anchor's (medians of alternating runs) and the app's peak memory.
-//   export_bench [--runs N]   N runs of each program per command and size (default 7)
+//   export_bench [--runs N] [--check]
+//     --runs N   N runs of each program per command and size (default 7)
+//     --check    also holds the figures against the goals, one line for each; the exit status is
+//                2 if any goal is missed, where 1 means that the benchmark itself failed
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date_time.h"
@@ -27,8 +31,8 @@
 // time, elapsed time and peak memory. For each size, main writes a store and makes the files the
 // timed commands need as input, then runs each command's two programs alternately. A command's row
 // of medians is printed only after the two output files matched byte for byte; a mismatch or a
-// failed child ends the whole benchmark. The peaks are kept until the end, where the two sizes are
-// compared.
+// failed child ends the whole benchmark. The rounds of every row are kept until the end, where the
+// peaks of the two sizes are compared and --check holds the figures against the goals.
 extern char** environ;
 
 namespace {
@@ -145,21 +149,137 @@
     return v[v.size() / 2];
 }
 
+// One round of a command: a run of the app and the run of the anchor that followed it.
 struct measured {
     usage app;
     usage anchor;
 };
 
+// The two sizes of save file, in training days.
+constexpr int short_history = 10;
+constexpr int long_history = 100'000;
+
+// The goals, which the printed text and --check both take from here: the app's time as a multiple
+// of the anchor's, and the growth of its peak memory from the short history to the long one.
+constexpr double ratio_goal = 2.0;
+constexpr double growth_goal_mb = 16.0;
+
+constexpr char const* command_names[] = {"--export", "--export-csv", "--export-chart", "--import"};
+
+// All rounds of one command at one size, from which its row of the table is worked out.
+struct result_row {
+    std::string name;
+    int days = 0;
+    std::vector<measured> rounds;
+};
+
+// The median of one figure of one program, such as the app's cpu_s, over all rounds.
+double median_of(std::vector<measured> const& rounds, usage measured::*program, double usage::*figure)
+{
+    std::vector<double> values;
+    for (measured const& m : rounds) {
+        values.push_back((m.*program).*figure);
+    }
+    return median(std::move(values));
+}
+
+// A time of the app as a multiple of the anchor's: the ratio of the two medians, and the lowest
+// and highest ratio within a single round, which show how steady the first one is.
+struct time_ratio {
+    double of_medians = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// App times of 3, 5 and 4 ms against 2 ms each give 2.0, with rounds from 1.5 to 2.5.
+time_ratio ratio_of(std::vector<measured> const& rounds, double usage::*figure)
+{
+    std::vector<double> each;
+    for (measured const& m : rounds) {
+        each.push_back((m.app.*figure) / (m.anchor.*figure));
+    }
+    auto const [low, high] = std::minmax_element(each.begin(), each.end());
+    time_ratio r;
+    r.of_medians = median_of(rounds, &measured::app, figure) / median_of(rounds, &measured::anchor, figure);
+    r.lowest = *low;
+    r.highest = *high;
+    return r;
+}
+
+void print_row(result_row const& row)
+{
+    auto const app = [&row](double usage::*figure) { return median_of(row.rounds, &measured::app, figure); };
+    auto const anchor = [&row](double usage::*figure) { return median_of(row.rounds, &measured::anchor, figure); };
+    std::printf("%-14s %8d %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx %9.1f\n", row.name.c_str(), row.days,
+                app(&usage::cpu_s) * 1e3, anchor(&usage::cpu_s) * 1e3, ratio_of(row.rounds, &usage::cpu_s).of_medians,
+                app(&usage::wall_s) * 1e3, anchor(&usage::wall_s) * 1e3,
+                ratio_of(row.rounds, &usage::wall_s).of_medians, app(&usage::peak_mb));
+}
+
+// How many MB more the app's peak takes on the long history than on the short one.
+double peak_growth(std::vector<result_row> const& rows, std::string const& name)
+{
+    double small = 0;
+    double large = 0;
+    for (result_row const& row : rows) {
+        if (row.name != name) {
+            continue;
+        }
+        double const peak = median_of(row.rounds, &measured::app, &usage::peak_mb);
+        if (row.days == short_history) {
+            small = peak;
+        } else if (row.days == long_history) {
+            large = peak;
+        }
+    }
+    return large - small;
+}
+
+// Prints a verdict for both times of every row and for every command's memory growth, and returns
+// how many goals were missed. The values are compared unrounded, so a ratio of 2.004 prints as
+// 2.00x and is missed.
+int check_goals(std::vector<result_row> const& rows)
+{
+    int total = 0;
+    int missed = 0;
+    auto const verdict = [&total, &missed](bool met) {
+        ++total;
+        missed += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    };
+    struct timed_figure {
+        char const* label;
+        double usage::*figure;
+    };
+    std::printf("\ncheck of the goals (ratio of the medians, then the range of the single rounds):\n");
+    for (result_row const& row : rows) {
+        for (timed_figure const& t : {timed_figure{"cpu", &usage::cpu_s}, timed_figure{"wall", &usage::wall_s}}) {
+            time_ratio const r = ratio_of(row.rounds, t.figure);
+            std::printf("  %-14s %8d days  %-4s %6.2fx (%.2fx to %.2fx)  %s\n", row.name.c_str(), row.days, t.label,
+                        r.of_medians, r.lowest, r.highest, verdict(r.of_medians <= ratio_goal));
+        }
+    }
+    for (char const* name : command_names) {
+        double const growth = peak_growth(rows, name);
+        std::printf("  %-14s peak memory growth %+.1f MB  %s\n", name, growth, verdict(growth <= growth_goal_mb));
+    }
+    std::printf("%d of %d goals missed\n", missed, total);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 7;
-    // Stops before the last argument so that a value always follows; a trailing --runs is ignored.
-    // Text that is no number gives 0, raised to 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") {
+    bool check = false;
+    // A trailing --runs has no value and is ignored. Text that is no number gives 0, raised to 1.
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (arg == "--check") {
+            check = true;
         }
     }
     // Paths start from this executable, so the working directory does not matter: plain_writer
@@ -176,8 +296,8 @@
     std::printf("median of %d alternating runs each; CPU is user + system time\n", runs);
     std::printf("%-14s %8s %10s %10s %7s %10s %10s %7s %9s\n", "command", "days", "app cpu ms", "anchor", "ratio",
                 "app wall", "anchor", "ratio", "app MB");
-    std::vector<std::pair<std::string, double>> peaks;
-    for (int const days : {10, 100'000}) {
+    std::vector<result_row> rows;
+    for (int const days : {short_history, long_history}) {
         fs::path const store = scratch.path() / ("store-" + std::to_string(days));
         fs::path const restored = scratch.path() / ("restored-" + std::to_string(days));
         fs::create_directories(store);
@@ -212,7 +332,7 @@
              {anchor, "import", out("backup.json"), restored.string()}, "", ""},
         };
         for (command const& c : commands) {
-            std::vector<double> app_cpu, app_wall, app_peak, anchor_cpu, anchor_wall;
+            std::vector<measured> rounds;
             fs::path const imported_by_app = scratch.path() / "imported-by-app.ini";
             for (int r = 0; r < runs; ++r) {
                 usage const a = run(c.app_args);
@@ -222,11 +342,7 @@
                     fs::copy_file(restored / "savedata.ini", imported_by_app, fs::copy_options::overwrite_existing);
                 }
                 usage const b = run(c.anchor_args);
-                app_cpu.push_back(a.cpu_s);
-                app_wall.push_back(a.wall_s);
-                app_peak.push_back(a.peak_mb);
-                anchor_cpu.push_back(b.cpu_s);
-                anchor_wall.push_back(b.wall_s);
+                rounds.push_back({a, b});
             }
             // Compared after the last round, so the reading falls outside the measured times.
             bool const same = c.app_output.empty() ? same_bytes(imported_by_app, restored / "savedata.ini")
@@ -236,34 +352,21 @@
                              days);
                 return 1;
             }
-            double const ac = median(app_cpu);
-            double const bc = median(anchor_cpu);
-            double const aw = median(app_wall);
-            double const bw = median(anchor_wall);
-            double const peak = median(app_peak);
-            std::printf("%-14s %8d %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx %9.1f\n", c.name, days, ac * 1e3,
-                        bc * 1e3, ac / bc, aw * 1e3, bw * 1e3, aw / bw, peak);
-            peaks.emplace_back(std::string(c.name) + "/" + std::to_string(days), peak);
-        }
-    }
-    std::printf("\npeak memory at 100,000 days against 10 (goal: at most 16 MB more):\n");
-    for (char const* name : {"--export", "--export-csv", "--export-chart", "--import"}) {
-        double small = 0;
-        double large = 0;
-        for (auto const& [key, peak] : peaks) {
-            // Whole keys are compared, so "--export" does not pick up "--export-csv/10", nor "/10"
-            // the figure for "/100000".
-            if (key == std::string(name) + "/10") {
-                small = peak;
-            } else if (key == std::string(name) + "/100000") {
-                large = peak;
-            }
-        }
+            rows.push_back({c.name, days, std::move(rounds)});
+            print_row(rows.back());
+        }
+    }
+    std::printf("\npeak memory at 100,000 days against 10 (goal: at most %g MB more):\n", growth_goal_mb);
+    for (char const* name : command_names) {
         // Peaks of 12.0 and 15.5 MB print as +3.5 MB, the growth that comes with the longer
         // history.
-        std::printf("  %-14s %+.1f MB\n", name, large - small);
-    }
-    std::printf("goals: --export, --export-csv and --import at most 2x the anchor; --export-chart at most 2x "
-                "the anchor that writes the same chart\n");
+        std::printf("  %-14s %+.1f MB\n", name, peak_growth(rows, name));
+    }
+    std::printf("goals: --export, --export-csv and --import at most %gx the anchor; --export-chart at most %gx "
+                "the anchor that writes the same chart\n",
+                ratio_goal, ratio_goal);
+    if (check && check_goals(rows) > 0) {
+        return 2;
+    }
     return 0;
 }
